Converting a request path into a table key does more copying than it needs. The whole path is first percent-decoded into one string, which may hold ill-formed UTF-8, and then copied again to repair that UTF-8. The key is built after that in a string that grows as it goes. This happens on each page request. Please decode and repair the path in a single pass, with no intermediate copy, and give the key enough room from the start. The resulting keys must stay exactly as they are, including for stray percent signs and for broken or truncated UTF-8.

Today the path goes through two complete conversions before it is looked at as components. percent_decode walks the text and returns a new string, and utf8_lossy walks that string and returns another one. Only then does page_key_for_request take its view called rest. The work is small per request, but both hosts go through serve_page_request for page files, so it probably runs for every file the web view loads.

The cost is only half of what bothers me. Between the two calls there is a std::string whose bytes may be anything, because an escape such as "%FF" decodes to a byte that no UTF-8 text contains. Nothing in its type says that it still has to be repaired. If decoding and repair are one operation, that half-finished string does not exist, and nobody can use it by mistake later.

utf8_lossy is also harder to read than its job requires. It looks ahead from the index i with a second index at, keeps an ok flag and a len counter, and asks on each round whether k is zero in order to pick the bounds. The lead-byte classification is good and well commented, so I want to leave it alone. The lookahead loop around it is what I want to replace.

The repair does not really need lookahead. When a byte arrives, it is enough to know how many continuation bytes the open sequence still lacks and which range the next one must fall in. So I turn the function into a small class, Utf8Writer, which takes one byte at a time through put and holds need_, lo_ and hi_ as state. The percent decoder then only has to supply the next byte, which take_decoded_byte does by removing it from the front of a string_view.

Accepted bytes go straight into out_, even while their sequence is incomplete. For that I remember open_at_, the position of the lead byte. If the sequence fails, out_ is cut back to that position and one U+FFFD is appended. This avoids a separate buffer for pending bytes, and a well-formed sequence, which is the usual case, needs no further work once its last byte is in.

The order inside put matters. A byte that does not fit the open sequence must close that sequence and then be treated as a fresh byte, because the present code advances i by len, which counts only the lead byte and the continuation bytes that were accepted. So after replace_open_sequence, put must not return but continue with the ASCII test and the classification. Returning there would swallow a character.

Take the path "/%F0%9F%98A", a four-byte sequence with its last byte missing. At present percent_decode yields the five bytes 2F F0 9F 98 41. utf8_lossy then sets need to 3, accepts 9F and 98, fails on 41 with len at 3, writes one U+FFFD and resumes at "A". The result is "/", U+FFFD, "A".

With the writer, F0 sets open_at_ to 1 and need_ to 3, with 0x90 to 0xBF as the range for the next byte. 9F and 98 bring need_ down to 1. Then 41 is below 0x80, so out_ is cut back to one byte, U+FFFD is appended, and 41 goes on to the ASCII branch. The result is again "/", U+FFFD, "A".

The narrower range applies to the first continuation byte only, which the present loop expresses with its k == 0 tests. In the writer, accepting a continuation byte resets lo_ and hi_ to 0x80 and 0xBF, so the second and third bytes get the general range. A lead byte that leaves need at zero is written and replaced at once, which gives one U+FFFD for that byte, as the loop does today when ok starts out false.

The end of the text needs explicit care, since a streaming decoder does not notice it by itself. At present the test at >= in.size() makes a truncated sequence fail. In the new form finish does this: if need_ is still above zero, the open sequence becomes one U+FFFD. I make finish callable on an rvalue only, so that the text can be moved out and the writer is visibly used up.

The percent rule keeps its bound. The present condition i + 2 < text.size() says that two more characters follow the '%', and for a view that starts at the '%' this is text.size() > 2. For "/100%4" the remaining view "%4" has size 2, so the function returns '%' and on the next call '4', and the decoded text is "/100%4" under both versions. For "%41" the size is 3 and the byte is 0x41.

I considered letting utf8_lossy return its input untouched when it is already well-formed. That saves the copy in the usual case, but it still reads the text a second time and keeps the intermediate string with its unclear status. Repairing in place is no better, because U+FFFD takes three bytes and may replace a single one, so the text can grow. I also leave splitting into components out of the pass: it works on finished text, and the comment that "%2F" and "%5C" act as separators stays true because decoding still comes first.

The remaining growth is in key. By the header's contract the key is a leading "/" followed by components joined by "/", so it is at most one character longer than rest: each later "/" corresponds to a separator that rest already has. Reserving rest.size() + 1 is therefore enough, including for the "index.html" default, whose key is 11 characters. Reserving path.size() in the writer is enough for well-formed text, since decoding never lengthens it. Only raw ill-formed bytes can push the text past that, and then the string simply grows.

No signature that other files use changes, and page_key_for_request should return the same key for every input. A test should pin down the places where a streaming decoder can go wrong: a sequence cut off by the end of the path, one cut off by an ASCII character, one cut off by a new lead byte, a separator directly after a broken sequence, and a '%' with fewer than two hexadecimal digits after it. The existing table of paths and keys in the unit test is the natural home for such cases.

@@ -1,6 +1,6 @@
 /*
  * Turns a request path of the web view into a table key and answers it from the embedded files.
- * The path is cut at its query or fragment, percent-decoded, made well-formed UTF-8 and normalised
+ * The path is cut at its query or fragment, percent-decoded to UTF-8 in one pass and normalised
  * into "/"-joined components. serve_page_request then tries the fallback candidates in order, and
  * the first that get answers becomes the response, with a content-security policy only for HTML
  * keys.
@@ -24,36 +24,45 @@
     return -1;
 }
 
-// "%XX" becomes the byte 0xXX; a '%' not followed by two hexadecimal digits stays as it is.
-std::string percent_decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The bound makes sure both digits exist: "%41" becomes "A", while a trailing "%4" is
-        // copied unchanged.
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-            hex_value(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
-
-// Well-formed UTF-8 stays; every maximal ill-formed part becomes one U+FFFD.
-std::string utf8_lossy(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
-    std::size_t i = 0;
-    const auto byte = [&in](std::size_t k) { return static_cast<unsigned char>(in[k]); };
-    while (i < in.size()) {
-        const unsigned char b = byte(i);
+// Removes the next decoded byte from the front of the text, which must not be empty, and returns
+// it: "%XX" is the byte 0xXX; a '%' not followed by two hexadecimal digits stands for itself.
+unsigned char take_decoded_byte(std::string_view& text) {
+    // The bound makes sure both digits exist: "%41" gives "A", while a trailing "%4" gives "%"
+    // and, on the next call, "4".
+    if (text[0] == '%' && text.size() > 2 && hex_value(text[1]) >= 0 && hex_value(text[2]) >= 0) {
+        const int value = hex_value(text[1]) * 16 + hex_value(text[2]);
+        text.remove_prefix(3);
+        return static_cast<unsigned char>(value);
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return static_cast<unsigned char>(c);
+}
+
+// Collects bytes into well-formed UTF-8: well-formed sequences stay; every maximal ill-formed part
+// becomes one U+FFFD.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(std::size_t expected_size) { out_.reserve(expected_size); }
+
+    // Takes the next byte, which continues the open sequence or starts a new character.
+    void put(unsigned char b) {
+        if (need_ > 0) {
+            if (b >= lo_ && b <= hi_) {
+                out_ += static_cast<char>(b);
+                --need_;
+                // Only the first continuation byte can have narrower bounds.
+                lo_ = 0x80;
+                hi_ = 0xBF;
+                return;
+            }
+            // The byte is not part of the failed sequence and is handled afresh below, so E2 82
+            // followed by "A" yields one U+FFFD and then "A".
+            replace_open_sequence();
+        }
         if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
+            out_ += static_cast<char>(b);
+            return;
         }
         std::size_t need = 0;
         unsigned char lo = 0x80;
@@ -72,28 +81,46 @@
             lo = b == 0xF0 ? 0x90 : 0x80;
             hi = b == 0xF4 ? 0x8F : 0xBF;
         }
-        std::size_t len = 1;
-        bool ok = need > 0;
-        for (std::size_t k = 0; ok && k < need; ++k) {
-            const std::size_t at = i + 1 + k;
-            const unsigned char lower = k == 0 ? lo : 0x80;
-            const unsigned char upper = k == 0 ? hi : 0xBF;
-            if (at >= in.size() || byte(at) < lower || byte(at) > upper) {
-                ok = false;
-            } else {
-                ++len;
-            }
-        }
-        if (ok) {
-            out.append(in.substr(i, len));
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
-        // len counts the lead byte and the continuation bytes accepted before the failure, so E2
-        // 82 followed by "A" yields one U+FFFD and scanning resumes at "A".
-        i += len;
-    }
-    return out;
+        open_at_ = out_.size();
+        out_ += static_cast<char>(b);
+        need_ = need;
+        lo_ = lo;
+        hi_ = hi;
+        if (need == 0) {
+            replace_open_sequence();
+        }
+    }
+
+    // The collected text; a sequence still open at the end becomes one U+FFFD.
+    [[nodiscard]] std::string finish() && {
+        if (need_ > 0) {
+            replace_open_sequence();
+        }
+        return std::move(out_);
+    }
+
+private:
+    // Puts one U+FFFD in place of the lead byte and the continuation bytes accepted after it.
+    void replace_open_sequence() {
+        out_.resize(open_at_);
+        out_ += "\xEF\xBF\xBD";
+        need_ = 0;
+    }
+
+    std::string out_;
+    std::size_t open_at_ = 0; // position in out_ of the latest lead byte
+    std::size_t need_ = 0;    // continuation bytes the open sequence still lacks
+    unsigned char lo_ = 0x80; // bounds of the next continuation byte
+    unsigned char hi_ = 0xBF;
+};
+
+// The percent-decoded path as well-formed UTF-8.
+std::string decode_path(std::string_view path) {
+    Utf8Writer writer(path.size());
+    while (!path.empty()) {
+        writer.put(take_decoded_byte(path));
+    }
+    return std::move(writer).finish();
 }
 
 } // namespace
@@ -104,7 +131,7 @@
         path.remove_suffix(1);
     }
     // Decoding happens before splitting, so "%2F" and "%5C" act as separators like literal ones.
-    std::string decoded = utf8_lossy(percent_decode(path));
+    const std::string decoded = decode_path(path);
     std::string_view rest = decoded;
     if (!rest.empty() && rest.front() == '/') {
         rest.remove_prefix(1);
@@ -113,6 +140,8 @@
         rest = "index.html";
     }
     std::string key;
+    // Each "/" of the key but the leading one stands for a separator of the rest.
+    key.reserve(rest.size() + 1);
     bool first = true;
     std::size_t start = 0;
     // The "<=" lets the component after the last separator be handled; start passes the end only
